The tests of the data folder choice only ever copy the game data into a player's folder under HOME. For an absolute XDG_DATA_HOME, one check covers the path it gives, and only with a proper HOME beside it. I want the choice itself covered with XDG_DATA_HOME set: the first and a later start, missing game data, a player's folder there without races.dat, and an empty or relative HOME. A folder under HOME must not be used in its place. A relative XDG_DATA_HOME should be shown to lead back to HOME. The program's behaviour stays as it is.

The fixture describes one player's folder. `Player()` returns `.local/share/korvath` under the scratch home, and its comment says that this holds with no XDG data home set. Everything the fixture's tests say about copying, keeping edits and reporting failures is therefore said about the HOME location. The other location that the program supports, `korvath` under an absolute XDG_DATA_HOME, has no counterpart in the fixture.

The only check of an absolute XDG_DATA_HOME is the first case of the `PlayerDataFolder` table, where `/data` with HOME `/home/p` gives `/data/korvath`. That pins down how the path is computed, but it says nothing about whether `ChooseDataFolder` makes its copy there. A person who sets the variable depends on the second point, because that is where their edited data files have to last from one start to the next.

The table also leaves a gap of its own. Suppose `PlayerDataFolder` looked at HOME first and returned an empty path whenever HOME is not absolute. The present cases would all still pass, because `/data` is only ever paired with the absolute `/home/p`, and the cases with HOME empty or `relative` expect an empty path anyway. The pair `/data` and an empty HOME tells the two orders apart: the header promises `/data/korvath`, while the mistaken order gives an empty path.

I considered making `Player()` itself depend on `search_.xdgDataHome`. Existing checks would then follow the variable without further change, but a test could no longer name both locations at once. The most useful XDG checks do exactly that: they show that the folder under HOME is not used while the one under XDG_DATA_HOME is. So `Player()` keeps its meaning, and a second accessor, `XdgPlayer()`, returns `root/xdg/korvath`.

A small helper, `SetXdgDataHome()`, stores `root/xdg` in the search. I do not put this into `SetUp`, because the tests that use `Player()` rely on the variable being unset, and so does the test that expects the words "neither XDG_DATA_HOME nor HOME is set". With the helper, a test opts in with one line. It does not create `root/xdg`, so the first start also has to make that parent folder, just as it has to make `.local/share` under a fresh home.

The main new test covers two starts. It installs the game data, sets XDG_DATA_HOME and also writes a player's folder under HOME whose `races.dat` holds "races under home". The first start must choose `root/xdg/korvath`, report `created` as true and copy "installed races" along with the nested `notes.txt`. The folder under HOME must still hold its own text afterwards. With that folder in place, a program that preferred HOME would fail on the chosen folder straight away.

The second start in that test runs after `races.dat` has been changed to "edited races". It must choose the same folder, report `created` as false and leave the edit alone. I also check that `root/xdg` holds nothing besides the player's folder after the copy. The header says that the copy is made in a new folder beside the final one and then renamed, so anything left over would show up there.

A relative XDG_DATA_HOME is the opposite case. The table already maps `relative/data` with HOME `/home/p` to `/home/p/.local/share/korvath`, but no actual choice goes with it. The new test sets `relative/data` while the fixture's HOME stays absolute. It expects the copy in `Player()`, with `created` true and the installed `races.dat` inside. Here the old accessor is the right one, which is another reason to leave it unchanged.

When there is no game data anywhere, the message should name the folder that the variable leads to. The new test looks for `root/xdg/korvath` with the remark about the player's folder being made from the installed game data, both in the message text and in `failureLine`. It also requires that the text does not mention the path under HOME, since sending a player there would mislead them. Finally, `root/xdg` must not exist, because a failed search has no reason to create folders.

For that message I compare only the part that depends on the variable, not the whole text. The complete list of folders is probably already checked where HOME is in use, and repeating it would mean two long literals to maintain for one difference. The search still includes the separators on both sides of the entry, so a path that is cut short or joined to its neighbour would not match.

An existing but empty `korvath` folder under XDG_DATA_HOME is the subtle case. It ends the search, even though installed data is available and the folder under HOME holds a `races.dat`. The new test creates all three and expects an empty `folder`, together with the complete text that lists the working folder and `root/xdg/korvath` and nothing else. The list is short here, so an exact comparison is worthwhile, and it rules out any mention of HOME. The empty folder must also stay empty.

XDG_DATA_HOME should be sufficient without a usable HOME. The last new test runs the choice with HOME empty and then with HOME set to `relative`, and expects `root/xdg/korvath` to be made both times. It removes the folder at the end of each pass. Otherwise the second pass would find the first one's copy, and `created` would be false for a reason unrelated to HOME. The table receives the same two pairs with `/data`, and its comment now says that an absolute XDG_DATA_HOME counts whatever HOME holds.

None of this asks anything new of the program. The expected paths follow from the declared contract of `PlayerDataFolder`: an absolute XDG_DATA_HOME wins, and otherwise HOME decides. I am assuming that the messages are built from that same path, so their wording should match the HOME case with only the folder differing. That is the one point to confirm when the suite runs.

I leave out the failing copy and the various kinds of thing that are not a folder. Those probably depend on what is found at the player's path and not on which variable led there, so running them again under `root/xdg` would add little. The cases I chose are the ones where a confusion between the two variables would produce a visibly different result. Everything else needed is already at hand: `Write`, `ReadFile`, `Install` and the standard filesystem library, so no further include is required.

@@ -43,6 +43,9 @@
   fs::path Installed() const { return root_ / "usr" / "share" / "korvath" / "gamedata"; }
   // With no XDG data home set, the player's folder falls under HOME, in .local/share/korvath.
   fs::path Player() const { return root_ / "home" / ".local" / "share" / "korvath"; }
+  // After SetXdgDataHome the player's folder is in root/xdg instead, which is not made beforehand.
+  fs::path XdgPlayer() const { return root_ / "xdg" / "korvath"; }
+  void SetXdgDataHome() { search_.xdgDataHome = (root_ / "xdg").string(); }
   // A top-level file, an ini file and a nested subfolder, so a copy can be checked for every kind
   // of entry.
   void Install() const {
@@ -101,6 +104,43 @@
   EXPECT_FALSE(later.created);
   EXPECT_EQ(ReadFile(Player() / "races.dat"), "edited races");
   EXPECT_FALSE(fs::exists(Player() / "korvath.ini"));
+}
+
+// With XDG_DATA_HOME set the copy is made there, and a player's folder under HOME is neither
+// played in nor changed.
+TEST_F(DataFolderTest, TheFirstStartCopiesIntoXdgDataHomeWhenItIsSet) {
+  Install();
+  SetXdgDataHome();
+  Write(Player() / "races.dat", "races under home");
+
+  const DataFolderChoice first = ChooseDataFolder(search_);
+
+  ASSERT_EQ(first.folder, XdgPlayer()) << first.failure.text;
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(ReadFile(XdgPlayer() / "races.dat"), "installed races");
+  EXPECT_EQ(ReadFile(XdgPlayer() / "extra" / "notes.txt"), "notes");
+  EXPECT_EQ(ReadFile(Player() / "races.dat"), "races under home");
+  // Nothing but the finished copy is left in the data home.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "xdg"))
+    EXPECT_EQ(entry.path(), XdgPlayer());
+
+  Write(XdgPlayer() / "races.dat", "edited races");
+  const DataFolderChoice later = ChooseDataFolder(search_);
+
+  EXPECT_EQ(later.folder, XdgPlayer());
+  EXPECT_FALSE(later.created);
+  EXPECT_EQ(ReadFile(XdgPlayer() / "races.dat"), "edited races");
+}
+
+TEST_F(DataFolderTest, ARelativeXdgDataHomeLeadsBackToHome) {
+  Install();
+  search_.xdgDataHome = "relative/data";
+
+  const DataFolderChoice choice = ChooseDataFolder(search_);
+
+  ASSERT_EQ(choice.folder, Player()) << choice.failure.text;
+  EXPECT_TRUE(choice.created);
+  EXPECT_EQ(ReadFile(Player() / "races.dat"), "installed races");
 }
 
 TEST_F(DataFolderTest, APartialCopyIsNeverTakenForTheFolder) {
@@ -222,6 +262,21 @@
   EXPECT_FALSE(fs::exists(Player().parent_path()));
 }
 
+TEST_F(DataFolderTest, NoGameDataAnywhereNamesTheFolderInXdgDataHome) {
+  SetXdgDataHome();
+
+  const DataFolderChoice choice = ChooseDataFolder(search_);
+
+  // The folder under HOME is not looked in, so the message must not send the player there.
+  const std::string entry =
+      XdgPlayer().string() + " (the player's folder, made from the installed game data)";
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_NE(choice.failure.text.find("\r\n" + entry + "\r\n"), std::string::npos) << choice.failure.text;
+  EXPECT_NE(choice.failureLine.find("; " + entry + "; "), std::string::npos) << choice.failureLine;
+  EXPECT_EQ(choice.failure.text.find(Player().string()), std::string::npos) << choice.failure.text;
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
 TEST_F(DataFolderTest, APlayersFolderWithoutRacesIsReportedAndLeftAlone) {
   Install();
   // An existing player's folder ends the search even when it is empty: only it and the working
@@ -235,6 +290,22 @@
                                      search_.workingFolder.string() + " (the working folder)\r\n" +
                                      Player().string() + " (the player's folder)\r\n\r\nProgram Aborted");
   EXPECT_TRUE(fs::is_empty(Player()));
+}
+
+TEST_F(DataFolderTest, AnEmptyFolderInXdgDataHomeIsNotReplacedByTheOneUnderHome) {
+  Install();
+  SetXdgDataHome();
+  // The empty folder ends the search, though HOME has a player's folder with races.dat.
+  fs::create_directories(XdgPlayer());
+  Write(Player() / "races.dat", "races under home");
+
+  const DataFolderChoice choice = ChooseDataFolder(search_);
+
+  EXPECT_TRUE(choice.folder.empty());
+  EXPECT_EQ(choice.failure.text, "File not found: races.dat\r\n\r\nLooked in:\r\n" +
+                                     search_.workingFolder.string() + " (the working folder)\r\n" +
+                                     XdgPlayer().string() + " (the player's folder)\r\n\r\nProgram Aborted");
+  EXPECT_TRUE(fs::is_empty(XdgPlayer()));
 }
 
 TEST_F(DataFolderTest, AProgramInABuildFolderTakesTheGameDataBesideIt) {
@@ -306,10 +377,11 @@
     const char* home;
     const char* folder;
   };
-  // An absolute XDG_DATA_HOME gets korvath appended. An empty or relative one falls back to
-  // HOME/.local/share/korvath. A relative or empty HOME then gives an empty path.
+  // An absolute XDG_DATA_HOME gets korvath appended, whatever HOME holds. An empty or relative one
+  // falls back to HOME/.local/share/korvath. A relative or empty HOME then gives an empty path.
   for (const Case& c :
-       {Case{"/data", "/home/p", "/data/korvath"}, Case{"", "/home/p", "/home/p/.local/share/korvath"},
+       {Case{"/data", "/home/p", "/data/korvath"}, Case{"/data", "", "/data/korvath"},
+        Case{"/data", "relative", "/data/korvath"}, Case{"", "/home/p", "/home/p/.local/share/korvath"},
         Case{"relative/data", "/home/p", "/home/p/.local/share/korvath"}, Case{"", "", ""},
         Case{"", "relative", ""}}) {
     DataFolderSearch search;
@@ -327,6 +399,21 @@
   const DataFolderChoice choice = ChooseDataFolder(search_);
   EXPECT_TRUE(choice.folder.empty());
   EXPECT_NE(choice.failure.text.find("neither XDG_DATA_HOME nor HOME is set"), std::string::npos);
+}
+
+TEST_F(DataFolderTest, XdgDataHomeIsEnoughWithoutAUsableHome) {
+  Install();
+  SetXdgDataHome();
+  for (const char* home : {"", "relative"}) {
+    search_.home = home;
+
+    const DataFolderChoice choice = ChooseDataFolder(search_);
+
+    EXPECT_EQ(choice.folder, XdgPlayer()) << "HOME \"" << home << "\": " << choice.failure.text;
+    EXPECT_TRUE(choice.created) << "HOME \"" << home << "\"";
+    // The copy is removed after each case, so the next case has to make it again.
+    fs::remove_all(XdgPlayer());
+  }
 }
 
 TEST_F(DataFolderTest, ARelativeHomeIsToldAsRelative) {
